What `WatchedCli` reports depends on when a test happens to look. If a non-ASCII character such as the degree sign arrives in two reads, `output()` holds replacement characters instead, and `waitForOutput` can miss text that the program did write. `finish` also returns false for a run whose end `collect` has already noticed, or that was killed. Characters should come out intact however the output is split, with an incomplete one left out until it completes or the run ends. `finish` should return true for a run that has already ended, but still false for a program that could not be started.

`WatchedCli` gathers the output of a running program in pieces, and two of its answers depend on where those pieces happen to fall. The first is the text in `m_output`. The second is the return value of `finish`. In both cases the program can behave correctly while the test sees something wrong, which is the worst kind of failure for a test helper because it points at the wrong code.

The text problem comes from `collect`, `kill` and `finish` all doing the same thing: they take `m_process.readAll()` and pass that block to `QString::fromUtf8`. The static conversion keeps no state between calls, so it treats each block as a complete text. A pipe gives no such guarantee. A block ends wherever the bytes had got to when the read took place, and that can be in the middle of a multi-byte character.

Take the text `25.0 °C`, where the degree sign is the two bytes C2 B0. Suppose one read gets `25.0 ` followed by C2, and the next read gets B0 followed by `C`. At present the first conversion yields `25.0 ` and a replacement character, and the second yields another replacement character and `C`. The degree sign is gone for good, because `m_output` only grows. The poll test waits for exactly this kind of text, `#1234  1: 25.0 °C`, so an unlucky split would make it wait out its whole timeout and then fail. Short lines are probably written in one go most of the time, so this should be rare, but a large burst of output can be cut anywhere.

The natural tool for this is a stateful decoder kept beside `m_output`, or a buffer of raw bytes. Either one needs a new member in the class, and so a change to the header that every user of the class includes. I don't need that, because `QProcess` already has a buffer that lives exactly as long as the run. If I look at the waiting bytes with `peek` and then `read` only the part that ends on a character boundary, the unfinished bytes stay in the process object and appear at the front of the next read.

To find that boundary I look back over at most the last three bytes. That is enough, since the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. Continuation bytes are skipped until a byte of another kind turns up. If that byte announces a character longer than the number of bytes present from there on, those bytes are unfinished and stay behind. Otherwise the whole block can be decoded.

With the same example, the first look sees six bytes, the last of which is C2. It announces two bytes and only one is there, so five bytes are read and `m_output` gains `25.0 `. The next look sees C2, B0 and `C`. The last byte is plain ASCII, so nothing is held back, and `°C` is appended. The result is the same as if all the bytes had arrived together.

Holding bytes back must not turn into losing them. Once the process is in the `NotRunning` state, no further bytes can complete the character, so I read everything that is left and let `fromUtf8` mark a truncated character as it does now. The state has to be checked after the wait and just before the read, because the waiting calls are where the process object learns that the program has ended. In all three functions the read already follows the wait, so this order comes naturally.

Malformed output deserves a thought too. A stray continuation byte or a byte that cannot start any character is not held back, so it becomes a replacement character at once. A byte that looks like a valid start but is never completed stays behind until the next byte arrives or the run ends, and then it decodes as invalid. A test may therefore see such a replacement character slightly later than today, but a correct character is never damaged. I prefer this to holding back incomplete lines, which would hide a message the program writes without a newline and then waits on.

The second problem is in `finish`. It returns the result of `m_process.waitForFinished(timeoutMs)`, and Qt returns false from that call not only on a timeout but also when the process is already in the `NotRunning` state. The header promises false when the program is still running after `timeoutMs`. If a poller exits while `collect` is waiting, `collect` notices the end, and a later `finish(30000)` returns false immediately even though nothing is running. The same happens after `kill` has seen the end. Callers wrap `finish` in `ASSERT_TRUE`, so they would report a hang that did not happen.

I want `finish` to answer from the state after the wait: if `running()` is false, the run has ended, whoever noticed it first. In the example above, `finish(30000)` then returns true. On a real timeout the process is still running, so the answer remains false. A program that could not be started is also not running, and a plain state check would turn its present false into true, which would weaken an assertion. I therefore keep false when `error()` is `QProcess::FailedToStart`.

The signatures stay as they are, so callers compile as before. Code that calls `finish` after `kill` has seen the end gets true instead of false, which agrees with the header. A timeout in `finish` may leave an unfinished character behind, and a later call picks it up. The comment at the head of the file says when output reaches `m_output`, so it should also say that a partly arrived character waits in `m_process`. The boundary search uses `std::min`, so `<algorithm>` should be included.

Tests can pin this down with a small shell script as `CliCall::program`. One script writes C2, pauses, then writes B0 and `C`: during the pause `output()` should hold no replacement character, and afterwards it should contain `°C`. Another writes C2 and exits, and should leave one replacement character. For the end of a run, a test can call `collect` until `running()` is false and then expect true from `finish`, with a further check that a path that does not exist still gives false.

@@ -2,7 +2,8 @@
  * Starts the program under test with LC_ALL=C and the call's NAME=VALUE entries, either run to the
  * end (runCli) or watched while it runs (WatchedCli). runCli writes standard input, closes it and
  * waits up to the hang ceiling. WatchedCli merges both channels into m_output, but only when
- * collect, kill or finish reads them. Every run's error or merged output goes through
+ * collect, kill or finish reads them; a character that has only partly arrived waits in m_process
+ * until the rest comes or the run ends. Every run's error or merged output goes through
  * expectNoSanitizerReport; for WatchedCli that happens in the destructor, after a run still going
  * is killed.
  */
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 static void startCli(QProcess &process, const QStringList &args, const CliCall &call)
@@ -53,6 +55,39 @@
     return r;
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it, 0 to 3.
+// "25.0 \xC2" ends in the first half of a degree sign and gives 1.
+static qsizetype unfinishedCharacterBytes(const QByteArray &bytes)
+{
+    const qsizetype furthest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        // A continuation byte: the one that says how long the character is stands before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Takes what the process has written so far. The pipe may be read in the middle of a character;
+// while the process runs, such a beginning stays in its buffer and comes first in the next read.
+// After the end nothing can complete it any more, so everything is taken.
+static QString takeOutput(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QString::fromUtf8(process.readAll());
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    return QString::fromUtf8(process.read(arrived.size() - unfinishedCharacterBytes(arrived)));
+}
+
 WatchedCli::WatchedCli(const QStringList &args, const CliCall &call)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -85,7 +120,7 @@
             m_process.waitForReadyRead(slice);
         else
             QThread::msleep(static_cast<unsigned long>(slice));
-        m_output += QString::fromUtf8(m_process.readAll());
+        m_output += takeOutput(m_process);
     }
 }
 
@@ -104,12 +139,15 @@
 {
     m_process.kill();
     m_process.waitForFinished(5000);
-    m_output += QString::fromUtf8(m_process.readAll());
+    m_output += takeOutput(m_process);
 }
 
 bool WatchedCli::finish(int timeoutMs)
 {
-    const bool done = m_process.waitForFinished(timeoutMs);
-    m_output += QString::fromUtf8(m_process.readAll());
-    return done;
+    // waitForFinished also returns false when an earlier collect or kill has already noticed the
+    // end, so the state is asked instead. A program that could not be started is not running
+    // either, but it never came to an end: that stays false.
+    m_process.waitForFinished(timeoutMs);
+    m_output += takeOutput(m_process);
+    return !running() && m_process.error() != QProcess::FailedToStart;
 }
